The walk and rtree times in the openings benchmark both include rebuilding the wall faces, so their ratio understates how far the two ways of cutting differ. Report the cost of that shared rebuild in the same run, so readers can separate it from the cutting.

The header comment says that each iteration rebuilds the wall faces and then cuts the openings into them, and it compares the two passes as whole times: 6.1 ms for the walk beside 5.1 ms for the rtree pass, or 1.19 times. The rebuild is the same work in both, so it adds the same amount to both sides of the ratio and pulls it towards 1. Only BM_OpeningsWalk and BM_OpeningsRtree are registered, so a run gives no figure for that common part.

The size of the effect depends on a number that the benchmark does not report. If the rebuild took 2.0 ms, the cutting alone would be 4.1 ms beside 3.1 ms, about 1.32 times. If it took 3.1 ms, the cutting would be 3.0 ms beside 2.0 ms, exactly 1.5 times. Both values are only illustrations, but the same 1.19 fits either of them. With a third benchmark, BM_WallFacesOnly, the reader can subtract a measured time.

I prefer this to calling PauseTiming and ResumeTiming around the rebuild inside the two passes. Those calls have a cost of their own in every iteration, and they would change what the recorded 6.1 ms and 5.1 ms mean. A separate benchmark leaves both passes and the 1.5 goal as they are. The header should then say that the goal includes the rebuild, and that only the two passes cut openings.

BM_WallFacesOnly calls the same WallFaces on the same House, keeps the returned planes from being optimised away, and reports the same planes counter. That counter should be lower than in the two passes, because no opening faces are added. I register it last so that the passes keep their order. In an unfiltered run the scene's tables have then probably grown already, as they have for most iterations of the passes. No unit test is needed; a run should show three rows in milliseconds.

@@ -2,9 +2,11 @@
 // its two long faces), as the wall builders call it face by face: the pass of the build, which walks the
 // floor's fittings for every face, beside the same pass finding each face's fittings through a
 // Boost.Geometry rtree of their midpoints (built once, as a store's index would be kept), in the same
-// run. Each iteration rebuilds the wall faces and cuts the same openings into them. Goal: the walk
-// within 1.5 times the rtree pass. The walk is kept: in a Release build 6.1 ms beside 5.1 ms (1.19
-// times), the faces' vertex search costing more than finding the fittings.
+// run. Each iteration of a pass rebuilds the wall faces and cuts the same openings into them; a third
+// benchmark rebuilds the wall faces alone, the cost both passes share, to be taken off their times when
+// the cutting itself is compared. Goal: the walk within 1.5 times the rtree pass, the rebuild included.
+// The walk is kept: in a Release build 6.1 ms beside 5.1 ms (1.19 times), the faces' vertex search
+// costing more than finding the fittings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,7 +172,19 @@
     state.counters["planes"] = h.scene.PlaneCount;
 }
 
+// The rebuild that both passes start with, nothing cut.
+void BM_WallFacesOnly(benchmark::State& state) {
+    House& h = TheHouse();
+    for (auto _ : state) {
+        const std::vector<int32_t> planes = h.WallFaces();
+        benchmark::DoNotOptimize(planes.data());
+        benchmark::DoNotOptimize(h.scene.PlaneCount);
+    }
+    state.counters["planes"] = h.scene.PlaneCount;
+}
+
 BENCHMARK(BM_OpeningsWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpeningsRtree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallFacesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
